In ParseOptions, the seven options that just store the text they are given (--data-dir, --settings, --log, --script, --scene, --gui-trace and --audio-trace) each have their own branch, and those branches differ only in the option name and the ProgramOptions member. The repetition hides the options that really check something, and a copied branch can easily keep the wrong member. State the pairing of name and member once per option, in one place, and handle all seven with the same code. Command lines must parse exactly as they do today, with the same results and error texts.

Seven consecutive branches of the else-if chain in ParseOptions have the same body. Each compares a with a literal, calls value with one std::string member of out, and returns false if that call fails. Nothing else happens in them: there is no conversion, no range check and no error text of their own. The comment at the top of the file already treats them as one group, since it says that files, folders and scene names are stored unchecked, for the code that uses them to judge.

The cost is mostly in reading and extending the chain. The --screenshot branch that follows does real work, because it looks for a colon in its value, and it sits behind fourteen lines that carry only seven facts. Adding another such option means copying a branch and changing two names in it. If only the option name is changed, the code still compiles and the text silently lands in another option's member. Pairs written directly under each other make that slip much easier to spot.

The varying part is a name and a member of ProgramOptions, and all seven members are plain std::string, so a pointer to member describes it exactly. I want a small constant array of such pairs in the unnamed namespace and a lookup, FindTextMember, that returns the matching member pointer or nullptr. The chain then needs one branch: if the lookup finds a member, it calls value(out.*text) and returns false on failure, as the seven branches do now. Pointers to members suit this better than pointers to strings, because the array can be constexpr and does not depend on which ProgramOptions object is being filled.

A map from std::string to a member pointer would also work, but it needs another include and builds itself at run time for seven entries. A linear scan over a short array is enough for a handful of arguments. A local lambda or a macro that wraps the comparison and the call would still leave seven lines in the chain. I also leave the options that convert or split their value in branches of their own. Their checks and messages differ, so forcing them into the same array would need callbacks and would be harder to read than the branches.

Take the arguments --log and run.txt. Today a equals "--log", the third of these branches matches, and value(out.log_file) is called, which probably stores run.txt there and steps past it. With the lookup, FindTextMember("--log") returns &ProgramOptions::log_file, so out.*text is the same string and the same call is made. Take --screenshot with 120:a.png instead. Today it fails all seven comparisons and reaches its own branch. Afterwards the lookup returns nullptr, the condition is false, and the same branch handles it.

The failing case matters as much. If --scene is the last argument, value is called for out.scene today and its false result ends the parse. The new branch makes the same call and returns in the same way, so whatever reason value puts in error is unchanged. The comparison remains an exact match between a std::string and a literal, so a misspelling such as --logs is still not taken for --log. Option names are distinct, so the order of entries in the array cannot change which one is found.

No declaration in options.h has to change, because the array and the lookup are private to this source file and ProgramOptions keeps its members. The program reads opts.data_dir after parsing and uses DefaultDataDir() when it is empty, and that still works because an option that is not given leaves its member alone. The comment at the top of the file should say where these options are now described, so that a maintainer looks in the array before writing a new branch.

A test should give all seven options in one call, each with a different value, and check that every value arrives in its own member. Different values are essential, since they are what exposes two swapped pairs. It should also check that one of these options without a value makes ParseOptions return false. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * the default data folder. ParseOptions walks the arguments once, left to right, and stops at the
  * first bad one with a reason in error. Numbers go through two strict converters that accept a
  * text only if all of it was read, and each option then checks its own range. Files, folders and
- * scene names are stored unchecked, for the code that uses them to judge.
+ * scene names are stored unchecked, for the code that uses them to judge; kTextOptions lists these
+ * options with the member that each one fills.
  */
 #include "app/options.h"
 
@@ -15,6 +16,30 @@
 
 namespace driftace {
 namespace {
+
+// An option whose value is stored as it stands: its name and the member that receives the text.
+struct TextOption {
+    const char* name;
+    std::string ProgramOptions::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &ProgramOptions::data_dir},
+    {"--settings", &ProgramOptions::settings_file},
+    {"--log", &ProgramOptions::log_file},
+    {"--script", &ProgramOptions::script_file},
+    {"--scene", &ProgramOptions::scene},
+    {"--gui-trace", &ProgramOptions::gui_trace},
+    {"--audio-trace", &ProgramOptions::audio_trace},
+};
+
+// The member that the option fills, or nullptr for a name that is not in kTextOptions.
+std::string ProgramOptions::*FindTextMember(const std::string& name) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) return option.member;
+    }
+    return nullptr;
+}
 
 // Reads a whole decimal number. out is written even when the result is false, so callers look at
 // it only after success.
@@ -155,20 +180,8 @@
                 return false;
             }
             out.screen = {static_cast<int>(w), static_cast<int>(h)};
-        } else if (a == "--data-dir") {
-            if (!value(out.data_dir)) return false;
-        } else if (a == "--settings") {
-            if (!value(out.settings_file)) return false;
-        } else if (a == "--log") {
-            if (!value(out.log_file)) return false;
-        } else if (a == "--script") {
-            if (!value(out.script_file)) return false;
-        } else if (a == "--scene") {
-            if (!value(out.scene)) return false;
-        } else if (a == "--gui-trace") {
-            if (!value(out.gui_trace)) return false;
-        } else if (a == "--audio-trace") {
-            if (!value(out.audio_trace)) return false;
+        } else if (const auto text = FindTextMember(a)) {
+            if (!value(out.*text)) return false;
         } else if (a == "--screenshot") {
             if (!value(v)) return false;
             const auto colon = v.find(':');
